The tests for ComputeSvgRasterSize leave room for wrong results. The returned scale is compared for two drawings only, and neither is large enough to reach the 8192-pixel cap, so a wrong scale on a capped drawing goes unnoticed. The worked sizes assume a landscape viewport. In the failure table, a negative width and an infinite height are missing, among other bad heights. Please have the tests check the scale for every worked size, cover a portrait viewport, and treat bad widths and bad heights alike. The existing expectations must stay, and the function itself must not change.

The worked-size table on the 1920 by 1080 viewport compares width and height for five drawings, but the scale is compared separately, after the loop, for 100 x 50 and 19 x 15 only. Neither drawing reaches the cap: their larger sides come to about 2160 and 1920 pixels. MaskFile.h documents the scale as s * c, where c drops below 1 only when the larger side would exceed 8192. So the two scale checks only ever see c equal to 1, and the capped half of that contract is not compared at all.

The 2000 x 100 row shows what can slip through. The ratios are 0.96 and 10.8, so s is 10.8 and the larger side would be 21600. The cap factor is 8192 / 21600, and the scale should be about 4.096, which gives the expected 8192 x 410. If the function computed those sides correctly but returned the uncapped 10.8 in the scale field, the present assertions would still pass. A caller that draws with that scale would get a picture more than twice too large for its raster. With the scale compared in the loop, the row fails on 10.8 against 4.096.

I therefore make the expected scale a column of the table, so each row states all three results, and the two trailing comparisons become the values of the first and third rows. For the uncapped rows the value is a plain float quotient, as it is today. For the two capped rows I want an exact comparison too, because the header fixes the order of the single-precision operations. A small helper, CappedScale, repeats that order: larger side times scale, then 8192 divided by that, then scale times the quotient. A decimal literal such as 4.096f could differ from the result in the last bit, and EXPECT_FLOAT_EQ would be looser than the exact comparison these tests already use for the scale.

The second gap is orientation. The worked sizes use one landscape viewport, so a mistake that only shows when the viewport is taller than it is wide has nothing to trip over. Exchanging the two axes of both the drawing and the viewport exchanges the two ratios, and for finite positive inputs their maximum stays the same, as does the larger side. The scale must then be identical and the two sides must trade places. I state this as its own test over the same five drawings rather than as a second table of numbers, because the relation is the thing worth pinning and the absolute values are already fixed by the first table.

I keep NaN out of that swapped test on purpose. The comparison sy > sx keeps the horizontal ratio when either ratio is NaN, so a NaN viewport width fails while a NaN viewport height is ignored. The failure table already records both outcomes, and a symmetry check would be wrong for them.

The third gap is in the failure table, where most of the bad drawing sides are widths. The important omission is a negative width. For a zero width the horizontal ratio is infinite, the cap factor becomes 0 and the scale becomes NaN, so the row fails even if the function never tests the width. The NaN, infinite and denormal widths also end in a NaN side. A width of -1 with a height of 50 is different: the vertical ratio 21.6 wins, the height comes to about 1080, and the width becomes -21 after rounding up, which the one-pixel minimum turns into 1. Without a width check, the function would report a plausible raster one pixel wide. The row for -1 x 50 expects 0 x 0 and so pins that check.

An infinite height matters for the opposite reason. It is greater than 0, so it passes the check on the drawing sides, and the cap factor and scale become 0. The height is then infinity times 0, which is NaN, while the width is 0 and would be raised to one pixel. The existing infinite-width row only makes the width NaN, so a function that looked for NaN in the width alone would satisfy it. The 100 x inf row requires the height to be looked at as well.

For completeness I give the remaining bad values their height counterparts: a zero height, a NaN height, a denormal height and an infinite viewport height. Each ends in failure under the documented rules. The denormal height gives an infinite vertical ratio, just as the existing denormal width gives an infinite horizontal one. I do not compare the scale in the failure rows, because the header defines failure only through width and height being 0.

None of this asks for new behaviour from ComputeSvgRasterSize. The new expectations follow from the formula and failure rule in MaskFile.h, and the existing sizes and failure rows keep their values. The comment about the third and last rows rounding up also stays true, since the order of the worked rows does not change.

@@ -10,6 +10,14 @@
 
 using maskfile::ComputeSvgRasterSize;
 using maskfile::HasSvgExtension;
+
+// The scale of a drawing whose larger side is capped, with the operations in the order that
+// MaskFile.h documents, so that it can be compared exactly.
+float CappedScale(float scale, float largerSide) {
+    const float uncappedSide = largerSide * scale;
+    const float cap = maskfile::kMaxSvgSide / uncappedSide;
+    return scale * cap;
+}
 
 TEST(SvgExtension, OnlyTheTextAfterTheLastDotCounts) {
     struct Case {
@@ -40,19 +48,36 @@
     struct Case {
         float w, h;
         int32_t expectedWidth, expectedHeight;
+        float expectedScale;
     };
     // The third and last rows land just above a whole number in single precision and round up.
     const Case cases[] = {
-        {100, 50, 2160, 1080},  {300, 200, 1920, 1280}, {19, 15, 1921, 1516},
-        {2000, 100, 8192, 410}, {1, 17, 482, 8193},
+        {100, 50, 2160, 1080, 1080.0f / 50.0f},
+        {300, 200, 1920, 1280, 1920.0f / 300.0f},
+        {19, 15, 1921, 1516, 1920.0f / 19.0f},
+        {2000, 100, 8192, 410, CappedScale(1080.0f / 100.0f, 2000.0f)},
+        {1, 17, 482, 8193, CappedScale(1920.0f / 1.0f, 17.0f)},
     };
     for (const Case& c : cases) {
         const maskfile::SvgRasterSize size = ComputeSvgRasterSize(c.w, c.h, 1920.0f, 1080.0f);
         EXPECT_EQ(size.width, c.expectedWidth) << c.w << " x " << c.h;
         EXPECT_EQ(size.height, c.expectedHeight) << c.w << " x " << c.h;
+        EXPECT_EQ(size.scale, c.expectedScale) << c.w << " x " << c.h;
     }
-    EXPECT_EQ(ComputeSvgRasterSize(100, 50, 1920, 1080).scale, 1080.0f / 50.0f);
-    EXPECT_EQ(ComputeSvgRasterSize(19, 15, 1920, 1080).scale, 1920.0f / 19.0f);
+}
+
+TEST(SvgRasterSize, SwappingTheAxesSwapsTheSides) {
+    struct Drawing {
+        float w, h;
+    };
+    const Drawing drawings[] = {{100, 50}, {300, 200}, {19, 15}, {2000, 100}, {1, 17}};
+    for (const Drawing& d : drawings) {
+        const maskfile::SvgRasterSize landscape = ComputeSvgRasterSize(d.w, d.h, 1920.0f, 1080.0f);
+        const maskfile::SvgRasterSize portrait = ComputeSvgRasterSize(d.h, d.w, 1080.0f, 1920.0f);
+        EXPECT_EQ(portrait.width, landscape.height) << d.w << " x " << d.h;
+        EXPECT_EQ(portrait.height, landscape.width) << d.w << " x " << d.h;
+        EXPECT_EQ(portrait.scale, landscape.scale) << d.w << " x " << d.h;
+    }
 }
 
 TEST(SvgRasterSize, SidesAreAtLeastOnePixelAndBadSizesFail) {
@@ -66,13 +91,19 @@
         {100, 50, 0, 0, 1, 1},      // a zero scale still gives one pixel a side
         {100, 50, -5, -5, 1, 1},    // so does a negative one
         {0, 50, 1920, 1080, 0, 0},  // drawing without width
+        {100, 0, 1920, 1080, 0, 0},  // ... and without height
+        {-1, 50, 1920, 1080, 0, 0},  // must not pass as a raster one pixel wide
         {100, -1, 1920, 1080, 0, 0},
         {nan, 50, 1920, 1080, 0, 0},
+        {100, nan, 1920, 1080, 0, 0},
         {inf, 50, 1920, 1080, 0, 0},      // scale 0 times an infinite side
+        {100, inf, 1920, 1080, 0, 0},     // ... where only the height comes out NaN
         {100, 50, nan, 1080, 0, 0},       // a NaN ratio is taken when the comparison fails
         {100, 50, 1920, nan, 1921, 961},  // ... and left when it is the challenger (19.2f)
         {100, 50, inf, 1080, 0, 0},
+        {100, 50, 1920, inf, 0, 0},
         {1e-45f, 1, 1920, 1080, 0, 0},  // denormal side: infinite ratio
+        {1, 1e-45f, 1920, 1080, 0, 0},
     };
     for (const Case& c : cases) {
         const maskfile::SvgRasterSize size = ComputeSvgRasterSize(c.w, c.h, c.vw, c.vh);
